The console failure test breaks standard error, logs while it is broken and then checks only what reaches the console. It never has a run log open, so nothing in it would notice if a full device or a closed pipe on standard error also cost the run log its lines. That file is most needed when the console is gone. Extend the test so that, for a full device and for a closed pipe, it also runs with a run log open and checks that every line logged before and after the console recovers is in that file, in order. The existing cases keep their checks.

ConsoleFailureTest forks a child, breaks standard error there, logs 30 native lines and 10 lines through `logging::core()`, mends the console and logs 20 more native lines. The parent then reads the console file and compares the whole lines with an exact list. All of this looks at one destination. The child calls `clear_filters()` but never `init()`, so no run log is opened for the case.

That leaves a gap in what the test promises. The header of the logging core says that a sink that cannot write never makes a call fail and that the line is dropped. I read this as the failing sink dropping its own line, not as the other sink losing it too. If a failure in the console sink ended the call early, the child would still return 0 and the console would still hold the expected 20 mended lines. The run log would silently lack 40 lines, and the present checks would pass.

The case table is the natural place for this. Each `ConsoleCase` already says how the console breaks and what should survive, so whether a run log is open is one more property of a case. I give the struct a `runLog` member that defaults to false. The present entries with five values then stay as they are, and they still run without a run log. A separate test would have to repeat the fork, the breaking and the mending of standard error.

Only the full device and the closed pipe get a variant with a run log. The size limit cases work through `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the whole process. With a limit of 1'050 or 1'099 bytes the run log would hit the same limit as the console file, so lines missing from it would say nothing about the console. The comment on the new member states this, so that nobody sets the flag there by mistake.

The order inside the child matters. The run log has to be open before `breakConsole`, because the point is that it is already in use when standard error stops taking lines. `XDG_STATE_HOME` is set in the child only, so the parent's environment needs no restoring. After the mended lines the child asks for the path, calls `shutdown()` so that the file is closed, and renames the file to a name that the parent knows. The path has to be read first, because `run_log_path()` is empty once no run log is open. All three calls sit inside the existing `try`. If the run log was never opened, the rename of an empty path throws and the child returns 3, which `ASSERT_EQ(result, 0)` reports.

I do not want to pin the line format of the run log, since this test is about lines being present and the console regex already covers the console's format. A plain substring search is enough, but it needs care with names such as "mended 1", which is also part of "mended 10". Searching for each line behind the previous hit solves this and checks the order as well. If "mended 1" were missing, the search would match inside "mended 10", and "mended 2" would then not be found after it. So a missing line still fails the test, although the message may name a later one.

For the full device with a run log open, the console expectation is the same as for the plain case: no whole broken line, 20 mended ones and no cut piece. The run log expectation is 60 lines, starting with "broken 00" and its 22 letters b, then "broken python 0" to "broken python 9", then "mended 0" to "mended 19". Under the present lines no case asks for any of those 60 in a run log. With the new cases, a run log that held only the 20 mended lines fails at the very first search.

The same counts and the same text are now needed in the child and in two expectations, so I name them once. `kBrokenLines`, `kPythonLines` and `kMendedLines` replace the literals 30, 10 and 20, and `brokenLine` builds the padded text. `brokenLine(7)` gives "broken 07 " followed by 22 letters b, exactly what the format call gives today, so the byte positions that the size limit cases depend on do not move.

The check tolerates extra text between the expected lines. The core may have reasons to write something of its own into the run log, and I have no ground to forbid that here. For the same reason I do not claim that each line occurs only once. The console check stays exact and applies to the new cases too, so opening and closing a run log must not put anything on the mended console.

The parent reads the run log right after it has checked the child's result, and then removes the state directory. The helper uses a fatal assertion, which returns from the helper alone, so the directory goes away and the console checks still run when a line is missing. If the child itself fails, the directory stays behind, just as the console file does in that situation today.

@@ -166,6 +166,7 @@
   rlim_t sizeLimit;        // bytes, for BrokenConsole::sizeLimit
   int wholeLines;          // lines of 100 bytes that land whole before the break
   std::size_t cutPieces;   // lines that the break leaves cut
+  bool runLog = false;     // a run log is open meanwhile; not with sizeLimit, which would limit that file too
 };
 
 void PrintTo(const ConsoleCase& test, std::ostream* out) { *out << test.name; }
@@ -195,30 +196,74 @@
   ::dup2(::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
 }
 
+// What ConsoleFailureTest logs: native lines and lines of the Python-facing
+// logger while the console is broken, then native lines once it is mended.
+constexpr int kBrokenLines = 30;
+constexpr int kPythonLines = 10;
+constexpr int kMendedLines = 20;
+
+std::string brokenLine(int number) { return fmt::format("broken {:02} {}", number, std::string(22, 'b')); }
+
+// Expects all those lines in the file `runLog`, in the order they were logged:
+// each is searched for behind the one before it.
+void expectEveryLineIn(const std::string& runLog) {
+  std::vector<std::string> expected;
+  for (int number = 0; number < kBrokenLines; ++number) {
+    expected.push_back(brokenLine(number));
+  }
+  for (int number = 0; number < kPythonLines; ++number) {
+    expected.push_back(fmt::format("broken python {}", number));
+  }
+  for (int number = 0; number < kMendedLines; ++number) {
+    expected.push_back(fmt::format("mended {}", number));
+  }
+  std::ifstream file(runLog);
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string written = content.str();
+  std::size_t position = 0;
+  for (const std::string& line : expected) {
+    position = written.find(line, position);
+    ASSERT_NE(position, std::string::npos) << "missing in the run log, or out of order: " << line;
+    position += line.size();
+  }
+}
+
 class ConsoleFailureTest : public ::testing::TestWithParam<ConsoleCase> {};
 
 // A console that takes no line, or a line in part, never makes a log call
 // throw; once it takes lines again they reach it whole, a line that a short
-// write cut ended first.
+// write cut ended first. A run log that is open meanwhile gets every line.
 TEST_P(ConsoleFailureTest, DropsLinesStandardErrorDoesNotTakeAndWritesWholeLinesOnceItDoes) {
   const ConsoleCase& test = GetParam();
   const std::string console =
       (std::filesystem::temp_directory_path() / fmt::format("tarvio-console-{}", ::getpid())).string();
+  const std::filesystem::path state = console + "-state";
+  const std::string runLog = (state / "run.log").string();
   const int result = tarvio::testing::runInForkedChild([&] {
     std::signal(SIGPIPE, SIG_IGN);
     logging::clear_filters();
+    if (test.runLog) {
+      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+      logging::init();
+    }
     std::optional<FileSizeLimit> limit;
     breakConsole(test, console, limit);
     try {
-      for (int number = 0; number < 30; ++number) {
-        logging::log(logging::Level::warn, kMotorPath, fmt::format("broken {:02} {}", number, std::string(22, 'b')));
-      }
-      for (int number = 0; number < 10; ++number) {
+      for (int number = 0; number < kBrokenLines; ++number) {
+        logging::log(logging::Level::warn, kMotorPath, brokenLine(number));
+      }
+      for (int number = 0; number < kPythonLines; ++number) {
         logging::core()->warn("broken python {}", number);
       }
       mendConsole(test, console, limit);
-      for (int number = 0; number < 20; ++number) {
+      for (int number = 0; number < kMendedLines; ++number) {
         libtvo::log::warn(kMotorPath, "mended {}", number);
+      }
+      if (test.runLog) {
+        const std::string path = logging::run_log_path();
+        logging::shutdown();
+        std::filesystem::rename(path, runLog);
       }
     } catch (...) {
       return 3;
@@ -226,6 +271,10 @@
     return 0;
   });
   ASSERT_EQ(result, 0);
+  if (test.runLog) {
+    expectEveryLineIn(runLog);
+    std::filesystem::remove_all(state);
+  }
   std::ifstream file(console);
   std::filesystem::remove(console);
   const std::regex whole(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[warning\] \[modules/libtvo-hal/src/Motor\] (.*))");
@@ -241,9 +290,9 @@
   }
   std::vector<std::string> expected;
   for (int number = 0; number < test.wholeLines; ++number) {
-    expected.push_back(fmt::format("broken {:02} {}", number, std::string(22, 'b')));
-  }
-  for (int number = 0; number < 20; ++number) {
+    expected.push_back(brokenLine(number));
+  }
+  for (int number = 0; number < kMendedLines; ++number) {
     expected.push_back(fmt::format("mended {}", number));
   }
   EXPECT_EQ(messages, expected);
@@ -254,6 +303,8 @@
     Cases, ConsoleFailureTest,
     ::testing::Values(ConsoleCase{"FullDevice", BrokenConsole::full, 0, 0, 0},
                       ConsoleCase{"ClosedPipe", BrokenConsole::closedPipe, 0, 0, 0},
+                      ConsoleCase{"FullDeviceWithRunLog", BrokenConsole::full, 0, 0, 0, true},
+                      ConsoleCase{"ClosedPipeWithRunLog", BrokenConsole::closedPipe, 0, 0, 0, true},
                       // The eleventh line is cut in its middle, and ended before the next.
                       ConsoleCase{"FileSizeLimit", BrokenConsole::sizeLimit, 1'050, 10, 1},
                       // The eleventh line lacks only its newline, and is ended as it stands.
